The tests never redraw a progress line that is already on the terminal, though that is its main use. Nothing checks that a shown line waits 200 ms before it counts as due again, that showing another text restarts that wait, or that a shorter text replaces a longer one cleanly. Please cover these, without failures on a slow machine.

ProgressLine promises two things about repeated use: isDue() is true when the line is empty or was shown 200 ms ago or more, and the line is rewritten in place. The existing clearedLineIsDue test ends by asserting isDue() after the line has been cleared, which is the "empty" half of the first promise. The "200 ms ago" half needs a text that is still on the terminal, and the rewriting needs a second show() on the same object. I want to pin down both.

The gap matters because a plausible mistake would slip through. Suppose isDue() returned true for any enabled line. The check in clearedLineIsDue would still pass, yet a caller that asks isDue() before each show() would then redraw at every step. With the new test, the first show() is followed at once by isDue(), and a true result there fails unless 200 ms really have gone by. After a sleep of 250 ms the same call has to return true. I run this sequence twice on one object, so an implementation that starts its timer only at the first show() also fails, in the second pass.

A plain QVERIFY(!line.isDue()) straight after show() would be simpler, but it could fail on a stalled machine, where the line is rightly due by the time of the call. I therefore start a second QElapsedTimer just before show() and store the result of isDue() before I read that timer. If the line's own timer has reached 200 ms, mine started no later and is read afterwards, so it has reached 200 ms as well. A true result is accepted only in that case. The sleep is 250 ms rather than exactly 200 ms, which leaves a margin at the boundary, and QTest::qSleep needs no event loop. The two passes add about half a second to the run, which I find acceptable for a promise about time.

For the rewriting, I show "a longer text" and then "short" on a terminal of 80 columns, so neither text is cut. The expected bytes are kStartOver, "a longer text", kStartOver, "short" and a final kStartOver from the destructor. The order of lengths is deliberate: if the second text were written over the first without erasing it, the terminal would read "shortger text". Both show() calls come right after each other, which also states that show() writes whenever it is called and leaves the waiting to callers of isDue(). The header describes no delay in show(), so this expectation follows from its contract.

I keep the two checks in separate slots, because one compares bytes and the other compares times, and a failure should say which promise is broken. The timing test uses a different text in each pass, so it does not depend on how an identical text would be treated. QElapsedTimer already arrives through the ProgressLine header, but the test now uses it directly, so I include it by name. ProgressLine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/progressline.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <utility>
@@ -88,6 +89,8 @@
     void lineIsClearedOnce();
     void nothingIsDueWhereNothingIsShown();
     void clearedLineIsDue();
+    void shownLineIsDueAfterAWhile();
+    void laterTextReplacesTheEarlier();
     void timeIsShownInHoursMinutesAndSeconds_data();
     void timeIsShownInHoursMinutesAndSeconds();
 };
@@ -149,6 +152,35 @@
     line.clear();
     // Clearing makes the line due again at once.
     QVERIFY(line.isDue());
+}
+
+void TestProgressLine::shownLineIsDueAfterAWhile()
+{
+    const Terminal terminal(80);
+    ProgressLine line(true);
+    // The second pass checks that showing another text starts the wait anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        line.show(QString::number(pass));
+        const bool dueAtOnce = line.isDue();
+        // On a stalled machine 200 ms may have gone by already, and then the line is rightly due.
+        QVERIFY(!dueAtOnce || sinceBefore.elapsed() >= 200);
+        QTest::qSleep(250);
+        QVERIFY(line.isDue());
+    }
+}
+
+void TestProgressLine::laterTextReplacesTheEarlier()
+{
+    Terminal terminal(80);
+    {
+        ProgressLine line(true);
+        line.show(QStringLiteral("a longer text"));
+        // Without the start-over, the end of the longer text would stay behind this one.
+        line.show(QStringLiteral("short"));
+    }
+    QCOMPARE(terminal.close(), kStartOver + "a longer text" + kStartOver + "short" + kStartOver);
 }
 
 // Negative seconds show as 00:00, rounding is to whole seconds (59.6 s gives 01:00), and hours
